The thumbnails' PNG data is larger than it needs to be. Every row is stored with no prediction from its neighbours, so smooth photographic content deflates poorly, and the report page carries that data as base64 text, which makes it a third bigger again. Make the PNGs smaller without any loss. The decoded pixels must stay exactly as they are, as must the dimensions and the 8-bit RGB format, and no image may come out larger than it does today. The PNG bytes of many images will change, which is fine because any PNG decoder reads them.

At present png_rgb builds one string called raw, in which every row starts with filter type 0, and hands it to compress2 at level 6. Filter type 0 means that the samples go in as they are. Deflate then has two ways to save space: repeated byte strings and an uneven distribution of byte values.

Binned raw frames offer little of either. Neighbouring pixels in a photograph are close but seldom equal, because noise and shading move each sample by a code or two, so exact repeats are short and rare. The sample values also spread over much of the byte range. What is regular in such an image is the difference between neighbours, and type 0 hides that from deflate.

The cost shows up in the report page, which embeds each thumbnail as base64, and two views are rendered per capture, one before and one after the fit. A 320 x 180 thumbnail is 961 x 180 = 172980 bytes before deflate, and every byte that deflate fails to save becomes four thirds of a character in the page.

PNG has a lossless remedy. Each row may name one of five predictors: none, the left neighbour, the sample above, the mean of those two, or Paeth's choice among left, above and upper left. The row then stores each sample minus its prediction, modulo 256, and the decoder adds the prediction back. The header that png_rgb writes already declares the adaptive filter method, so those header bytes need no change.

Other routes look worse to me. Raising the compression level from 6 to 9 only searches harder for repeats that are mostly absent. A palette or fewer bits per sample would change the pixels, which a calibration view must not do. One fixed filter for the whole image would be simpler, but the first row has nothing above it, and flat areas and edges favour different predictors, so I choose per row.

For the choice I use the common heuristic: filter the row all five ways, read the resulting bytes as signed values, and take the type with the smallest sum of magnitudes. Reading them as signed matters, because a difference of -1 is stored as 255 and should count as 1, not 255. On a tie the lower type number wins, so the result is deterministic and an all-black row keeps type 0.

Take an image two pixels wide whose first row is (100, 100, 100), (102, 101, 100). Today that row becomes 0, 100, 100, 100, 102, 101, 100. With the new choice, type 0 costs 603, and so does type 2, since nothing lies above. Type 3 costs 453, while types 1 and 4 both cost 303. Type 1 wins the tie and the row becomes 1, 100, 100, 100, 2, 1, 0.

If the second row repeats the first, today's raw string repeats the same seven bytes. Under the new choice, type 2 predicts every sample exactly and costs 0. Type 4 also costs 0, but its number is higher, so the row becomes 2 followed by six zeros. Identical rows are an easy case for deflate either way. The gain comes from rows that nearly match, where plain bytes give no exact repeat but the differences are still mostly small numbers.

The sum of magnitudes is only a guess at the deflated size, and it can guess wrong. Synthetic images with flat areas and exact repeats sometimes deflate better without filters, and so can very small ones. The request is that no image grows, so I don't rely on the heuristic alone. png_rgb deflates both the plain rows and the filtered rows, and takes the filtered stream only when it is strictly smaller. The chunks around the stream have a fixed overhead, so a smaller stream always means a smaller file. The price is a second deflate and five trial filters per row, which should be modest for thumbnails at most 360 pixels wide.

Borders need care. The format treats the left and upper-left neighbours of the first pixel as 0, and everything above the first row as 0. "Left" means the same colour component of the previous pixel, so it lies three bytes back, not one. The mean is taken on ints, so left plus above cannot wrap before it is halved. Only the final difference is reduced to a byte: a sample of 4 after a left neighbour of 250 gives -246, stored as 10, and the decoder gets 4 back from 260 modulo 256.

Degenerate sizes still work. With a height of 0 both candidates are empty and equally long, so the plain one stays. A 1 x 1 image has no neighbours at all, so all five types give the same cost, type 0 is chosen, and the file is byte for byte what it is today. The filtered rows are located with data() plus an offset, so an empty vector is not indexed on that path.

Since two inputs now go through deflate, the compressBound and compress2 steps belong in one small helper, with the level kept at 6 so that the plain candidate is the same stream as today. The signature of png_rgb does not change, so callers are unaffected unless they depend on exact bytes. The comments that describe the rows as simply packed and deflated also have to change, because they would no longer tell the whole story.

A test should inflate the IDAT data, undo the filter named at the start of each row and compare the result with the input samples, for a smooth gradient, for noise, for a flat colour and for an image one pixel wide. It should also check that the gradient's file is smaller than one built from type 0 rows, and that none of the four is larger. Any existing test that reads samples straight out of the inflated rows, assuming type 0, still has to be checked, since that holds only when the plain candidate wins.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Thumbnails: the frame binned by whole Bayer cells, coloured, sRGB-encoded and written as a PNG with zlib.
+// Thumbnails: the frame binned by whole Bayer cells, coloured, sRGB-encoded and written as a PNG with zlib,
+// its rows filtered where that makes the file smaller.
 #include "thumbnail.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace cal {
 
@@ -13,9 +15,9 @@
 
 // Turns a raw frame into PNG bytes, and bytes into base64 text. render_thumbnail averages blocks
 // of Bayer cells in linear light, applies the colour transform and leaves clipping and encoding to
-// srgb8; png_rgb then packs the rows, deflates them and wraps them in chunks. The PNG integers,
-// lengths and checksums alike, go through put32, which writes the high byte first as the format
-// demands.
+// srgb8; png_rgb then packs the rows both plain and filtered, deflates the two, and wraps the
+// smaller stream in chunks. The PNG integers, lengths and checksums alike, go through put32, which
+// writes the high byte first as the format demands.
 void put32(std::string &s, uint32_t v)
 {
     for (int sh = 24; sh >= 0; sh -= 8) {
@@ -35,26 +37,79 @@
                    crc32(0, reinterpret_cast<const Bytef *>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-uint8_t srgb8(double c)
-{
-    // Clipping comes first so the rounded result fits a byte. A linear 0.5 takes the power branch,
-    // encodes to about 0.735 and becomes 188.
-    c = std::clamp(c, 0.0, 1.0);
-    double e = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
-    return static_cast<uint8_t>(std::lround(e * 255));
-}
-
-} // namespace
-
-std::string png_rgb(uint32_t width, uint32_t height, const std::vector<uint8_t> &rgb)
-{
-    // Each row behind filter type 0 (none).
-    std::string raw;
-    raw.reserve((size_t{width} * 3 + 1) * height);
+// The bytes of an RGB pixel: how far back a filter finds the same component of the left neighbour.
+constexpr size_t kPixelBytes = 3;
+// PNG's filter types, 0 to 4: none, left, above, the mean of these two, Paeth.
+constexpr size_t kFilterTypes = 5;
+
+// Paeth's predictor: whichever neighbour is nearest to left + up - corner, ties in the order left,
+// up, corner (the upper left) as the format demands.
+int paeth(int left, int up, int corner)
+{
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) {
+        return left;
+    }
+    return toUp <= toCorner ? up : corner;
+}
+
+// One row behind its filter type, each sample less its prediction, modulo 256. `above` is null for
+// the first row; neighbours outside the image count as 0.
+std::string filter_row(size_t type, const uint8_t *row, const uint8_t *above, size_t rowBytes)
+{
+    std::string line(1, static_cast<char>(type));
+    line.reserve(rowBytes + 1);
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const bool inner = i >= kPixelBytes;
+        const int left = inner ? row[i - kPixelBytes] : 0;
+        const int up = above ? above[i] : 0;
+        const int corner = inner && above ? above[i - kPixelBytes] : 0;
+        const std::array<int, kFilterTypes> predicted{0, left, up, (left + up) / 2, paeth(left, up, corner)};
+        line += static_cast<char>(static_cast<uint8_t>(row[i] - predicted[type]));
+    }
+    return line;
+}
+
+// A guess at how badly a filtered row deflates: the sum of its bytes' magnitudes, taken as signed so
+// that a difference of -1 (stored as 255) counts 1. The filter type in front is left out.
+size_t row_cost(const std::string &line)
+{
+    size_t cost = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        cost += static_cast<size_t>(std::abs(static_cast<int>(static_cast<int8_t>(line[i]))));
+    }
+    return cost;
+}
+
+// The image's rows, each behind the filter type of the lowest cost (the lower type on a tie).
+std::string filter_rows(uint32_t width, uint32_t height, const std::vector<uint8_t> &rgb)
+{
+    const size_t rowBytes = size_t{width} * kPixelBytes;
+    std::string rows;
+    rows.reserve((rowBytes + 1) * height);
     for (uint32_t y = 0; y < height; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char *>(&rgb[size_t{y} * width * 3]), size_t{width} * 3);
-    }
+        const uint8_t *row = rgb.data() + y * rowBytes;
+        const uint8_t *above = y > 0 ? row - rowBytes : nullptr;
+        std::string best = filter_row(0, row, above, rowBytes);
+        size_t bestCost = row_cost(best);
+        for (size_t type = 1; type < kFilterTypes; ++type) {
+            std::string line = filter_row(type, row, above, rowBytes);
+            const size_t cost = row_cost(line);
+            if (cost < bestCost) {
+                best.swap(line);
+                bestCost = cost;
+            }
+        }
+        rows += best;
+    }
+    return rows;
+}
+
+// `raw` as a zlib stream.
+std::string deflated(const std::string &raw)
+{
     // compressBound gives room for the worst case; compress2 then sets size to the bytes really
     // written, and the resize drops the unused tail.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -62,6 +117,36 @@
     compress2(reinterpret_cast<Bytef *>(z.data()), &size, reinterpret_cast<const Bytef *>(raw.data()),
               static_cast<uLong>(raw.size()), 6);
     z.resize(size);
+    return z;
+}
+
+uint8_t srgb8(double c)
+{
+    // Clipping comes first so the rounded result fits a byte. A linear 0.5 takes the power branch,
+    // encodes to about 0.735 and becomes 188.
+    c = std::clamp(c, 0.0, 1.0);
+    double e = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(e * 255));
+}
+
+} // namespace
+
+std::string png_rgb(uint32_t width, uint32_t height, const std::vector<uint8_t> &rgb)
+{
+    // The plain candidate: each row behind filter type 0 (none).
+    std::string raw;
+    raw.reserve((size_t{width} * 3 + 1) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        raw += '\0';
+        raw.append(reinterpret_cast<const char *>(&rgb[size_t{y} * width * 3]), size_t{width} * 3);
+    }
+    // Filtering helps photographs, but flat or repeating images can deflate better without it, so
+    // the filtered rows are taken only when their stream is really the smaller one.
+    std::string z = deflated(raw);
+    std::string filtered = deflated(filter_rows(width, height, rgb));
+    if (filtered.size() < z.size()) {
+        z.swap(filtered);
+    }
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
     put32(ihdr, width);
